The handle callbacks for lock, unlock, dispose and resize give wrong answers when two threads use the same handle at once. Each one checks that the handle is live and then acts on it as a separate step, so another thread can dispose of the handle in between. Two threads disposing of one handle can both pass without a fault, and a lock or resize can go ahead on a handle that has just been disposed of. Since frames may render concurrently, these mistakes should be reported reliably. Single-threaded results and fault texts should stay as they are.

The four callbacks that change a handle share one shape. CbLockHandle, CbUnlockHandle, CbDisposeHandle and CbResizeHandle first call Find, which takes the table mutex, looks the handle up and releases the mutex on return. They then take the same mutex a second time to touch the record. The answer that the handle is live is therefore only true at the moment of the lookup, and nothing keeps it true until the second acquisition.

That gap matters because the host lets several threads render frames of one instance at once, sharing its sequence data. An effect with a threading mistake, such as disposing of a shared handle from two frames, is exactly what the fault log should catch. With the current shape the host can miss it, depending on how the threads interleave.

Take handle #7, unlocked, with threads A and B both calling CbDisposeHandle. Under the present lines both calls to Find can return the live record, and both read locks as 0. A then calls Bury, which removes the handle from live. B calls Bury too, finds no entry in live and returns silently. Bury's own comment says that callers report a handle that is not live, but B has already passed its check, so the double dispose leaves no fault. Under the new lines B can only look the handle up after A has released the mutex with the handle already buried. B gets no live record, and NotLive receives kDisposed and serial 7.

The lock case goes wrong in the same way. Thread A calls CbLockHandle on handle #7 and Find succeeds. Thread B then disposes of the handle, reads locks as 0 and has nothing to report. A increments locks on the buried record, returns whatever master now holds, which is probably null, and books a lock to its command. Neither thread records a fault. With the lookup and the increment under one acquisition only two orders remain. Either A locks first and B's dispose is reported with "while it is locked", or B disposes first and A goes through NotLive and returns null.

CbResizeHandle has the worst outcome. Its comment says the table lock is held through the whole resize, but the lookup happens before that lock is taken. If handle #7 holds 8 bytes and is being resized to 16, a dispose in the gap leaves the resize copying from the master of a record that is no longer live. At best it then installs a new payload there and returns PF_Err_NONE. After the change that order gives PF_Err_BAD_CALLBACK_PARAM, as for any other handle that is not live.

The fix is to make the lookup usable by a caller that already holds the mutex. I split the body of Find into FindHeld, which takes the table and expects its mutex to be held, and keep Find as a small wrapper that locks and forwards. The Held suffix follows RunInstanceHeld, which already means that the caller holds the lock. Callers of Find that only look a handle up need no change.

Bury needs the same treatment, because CbDisposeHandle has to look up, read the lock count and bury without letting go. If Bury kept locking for itself, calling it with the mutex held would lock a std::mutex twice on one thread, which is undefined and in practice usually a deadlock. So Bury now takes the table and relies on the caller's lock, and DisposeHostHandle takes that lock itself. I considered a recursive mutex, which would let the old functions nest, but it would hide which functions expect the lock. Having Bury return whether it buried anything would settle the double dispose, but not lock, unlock or resize.

In lock, unlock and dispose I copy what is needed out of the scope and report after the mutex is released, so a fault is not recorded under the table lock. State tells afterwards whether the lookup succeeded. Resize is different: it already reports a locked handle while holding the table mutex, so letting NotLive run there as well adds no new lock order. One small consequence in CbDisposeHandle is that the fault about a locked handle is now recorded just after the handle is buried instead of just before. Its text is the same, and the handle is still disposed of.

Single-threaded behaviour should not move. Unlocking an unlocked handle still leaves the count at 0 and reports "which is not locked", disposing of a null handle still returns at once, and a successful resize still keeps the smaller of the two sizes.

A test should pin those sequential cases first, including a second dispose giving one fault. For the race, two threads that each run a command can be released together to dispose of the same fresh handle, over many rounds, with exactly one fault expected per round. A similar loop of lock against dispose should always end with one fault, whichever thread wins.

@@ -79,11 +79,11 @@
     return HandleOf(record);
 }
 
-// The live record, or null; `state` tells why not.
-HandleRecord *Find(PF_Handle handle, HandleState *state, std::uint64_t *serial)
-{
-    HandleTable &t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+// The live record, or null; `state` tells why not. The caller holds t.mutex, and keeps holding it
+// while it changes the record, so that the record is still live when it does.
+HandleRecord *FindHeld(HandleTable &t, PF_Handle handle, HandleState *state,
+                       std::uint64_t *serial)
+{
     // A live entry wins. Only otherwise is dead consulted, which reports kDisposed for a handle
     // among the last kGraveyardSize disposals.
     auto it = t.live.find(handle);
@@ -103,10 +103,17 @@
     return nullptr;
 }
 
-void Bury(PF_Handle handle)
+// FindHeld for callers that only look: another thread may dispose of the handle right after.
+HandleRecord *Find(PF_Handle handle, HandleState *state, std::uint64_t *serial)
 {
     HandleTable &t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    return FindHeld(t, handle, state, serial);
+}
+
+// The caller holds t.mutex.
+void Bury(HandleTable &t, PF_Handle handle)
+{
     auto it = t.live.find(handle);
     // A handle that is not live is left alone here; callers report that themselves.
     if (it == t.live.end()) return;
@@ -161,7 +168,9 @@
 
 void DisposeHostHandle(PF_Handle handle)
 {
-    Bury(handle);
+    HandleTable &t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    Bury(t, handle);
 }
 
 HandleState StateOf(PF_Handle handle)
@@ -230,18 +239,20 @@
 {
     HandleState state;
     std::uint64_t serial;
-    HandleRecord *r = Find(handle, &state, &serial);
-    if (!r) {
+    void *data = nullptr;
+    {
+        HandleTable &t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // The lock count changes under the same hold of the table mutex as the lookup; the
+        // per-command locks counter is kept separately for pairing locks with unlocks.
+        if (HandleRecord *r = FindHeld(t, handle, &state, &serial)) {
+            ++r->locks;
+            data = r->master;
+        }
+    }
+    if (state != HandleState::kLive) {
         NotLive("host_lock_handle", handle, state, serial);
         return nullptr;
-    }
-    void *data;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        // The lock count changes under the table mutex; the per-command locks counter is kept
-        // separately for pairing locks with unlocks.
-        ++r->locks;
-        data = r->master;
     }
     if (CommandContext *ctx = CurrentContext()) {
         std::lock_guard<std::mutex> lock(ctx->mutex);
@@ -256,18 +267,20 @@
 {
     HandleState state;
     std::uint64_t serial;
-    HandleRecord *r = Find(handle, &state, &serial);
-    if (!r) {
+    bool was_locked = false;
+    {
+        HandleTable &t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // An unlock of an unlocked handle leaves the count at 0 and becomes a fault, instead of
+        // letting the count go negative.
+        if (HandleRecord *r = FindHeld(t, handle, &state, &serial)) {
+            was_locked = r->locks > 0;
+            if (was_locked) --r->locks;
+        }
+    }
+    if (state != HandleState::kLive) {
         NotLive("host_unlock_handle", handle, state, serial);
         return;
-    }
-    bool was_locked;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        // An unlock of an unlocked handle leaves the count at 0 and becomes a fault, instead of
-        // letting the count go negative.
-        was_locked = r->locks > 0;
-        if (was_locked) --r->locks;
     }
     CommandContext *ctx = CurrentContext();
     if (!ctx) return;
@@ -289,24 +302,28 @@
     if (!handle) return;  // like free(NULL)
     HandleState state;
     std::uint64_t serial;
-    HandleRecord *r = Find(handle, &state, &serial);
-    if (!r) {
+    int locks = 0;
+    {
+        // Looked up and buried under one hold of the mutex: of two threads disposing of the same
+        // handle, the second finds it disposed.
+        HandleTable &t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (HandleRecord *r = FindHeld(t, handle, &state, &serial)) {
+            locks = r->locks;
+            Bury(t, handle);
+        }
+    }
+    if (state != HandleState::kLive) {
         NotLive("host_dispose_handle", handle, state, serial);
         return;
     }
-    int locks;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        locks = r->locks;
-    }
-    // A locked handle is reported but still disposed afterwards.
+    // A locked handle is disposed of all the same, but reported.
     if (locks > 0) {
         if (CommandContext *ctx = CurrentContext()) {
             ctx->fault("host_dispose_handle of handle #" + std::to_string(serial) +
                        " while it is locked");
         }
     }
-    Bury(handle);
 }
 
 A_u_longlong CbGetHandleSize(PF_Handle handle)
@@ -330,16 +347,17 @@
     }
     HandleState state;
     std::uint64_t serial;
+    // The table lock is held from the lookup to the end of the resize, so the handle is not
+    // disposed of meanwhile and no lock sees master between the two payloads.
+    HandleTable &t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
     // The handle itself never changes; only its master pointer gets the new payload, so *handle
     // stays the way to reach the data.
-    HandleRecord *r = Find(*handle, &state, &serial);
+    HandleRecord *r = FindHeld(t, *handle, &state, &serial);
     if (!r) {
         NotLive("host_resize_handle", *handle, state, serial);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // The table lock is held through the whole resize, so no lock or lookup sees master between
-    // the two payloads.
-    std::lock_guard<std::mutex> lock(Table().mutex);
     if (r->locks > 0) {
         // The payload may move; a locked handle promises that it does not.
         if (CommandContext *ctx = CurrentContext()) {
